The collectFolders tests for folder links accept walks that break the documented rule. A walk that refuses a folder merely because it was already listed still passes, although only a link back to the folder being walked or to an ancestor may be passed over. Nothing checks an ancestor that was itself reached through a link, or a link whose target is gone. Reports on a tree without links also go unnoticed. The tests should fail for such walks, because a wrong answer here silently drops capture folders from a recording or stops the walk.

The contract in CaptureFolders.h has three parts that concern links. Links to folders are followed. A link back to the folder being walked or to one of its ancestors is passed over and reported on `log`. A link that cannot be followed is also passed over and reported, one line each. The present link test covers the second part, and the first part only in its easiest form.

That test expects `rec/a`, `rec/a/side`, `rec/a/side/c` and `rec/b`, plus two reports. The expected list contains a single link that is walked, `rec/a/side`, and it appears once. A walk that kept one set of all folders met so far, instead of the chain of ancestors, would therefore probably give exactly this result. It would still be wrong, because it would refuse a link to a folder that was listed earlier but lies on another branch. For a recording, that means capture folders go missing with nothing more than a log line.

To separate the two rules I need a link to a folder that is already listed and is not an ancestor. I take `rec/a`, `rec/b` and `other/c`, with `rec/a/side` leading to `other` and `rec/b/twin` leading to `rec/a`. The documented walk gives `rec/a`, `rec/a/side`, `rec/a/side/c`, `rec/b`, `rec/b/twin`, `rec/b/twin/side` and `rec/b/twin/side/c`, and it reports nothing. A walk with a set of all folders met stops after `rec/b` and reports `twin`, so both the list check and the report check fail. This one tree also reaches `other` twice, so it needs no second link to that folder.

The second gap is how an ancestor is recognised. `FolderId` exists so that a link back can be told by the folder's identity, not by how its path is spelled. With `rec/a/side` leading to `other` and `other/c/back` leading to `other` as well, the walk meets `rec/a/side/c/back`. Its target is the same folder as `rec/a/side`, yet the path of `other` is no prefix of the path being walked. A comparison of path text would miss this and descend again. The correct result is `rec/a`, `rec/a/side` and `rec/a/side/c`, with one report that contains the path of `rec/a/side/c/back`.

The third gap is the link that cannot be followed. I create `gone`, link `rec/b` to it and then remove `gone`. Creating the target first matters, because the comment on `TempFolder::link` speaks of a link to a folder, and I do not want to rely on it accepting a target that was never there. Placing the broken link between `rec/a` and `rec/c` in name order shows that the walk goes on after it: the call succeeds, the list is `rec/a` and `rec/c`, and one report names `rec/b`. A walk that treated the link as an error would fail at the `ASSERT_TRUE`, and one that listed it would fail the comparison.

The last gap is the opposite mistake, namely reporting when nothing was passed over. The pre-order test calls `collectFolders` without a sink, so any text the walk sends is dropped. Its tree holds only plain folders and files, and files are skipped by design, not reported. Passing a sink there and expecting an empty list pins this down for both spellings of the root, with and without the trailing separator.

Several tests now need the same sink, and the present link test writes it as a lambda inside the call. I move that into a small function, `logInto`, which returns a `LogSink` that appends to a `Paths`. The type comes with CaptureFolders.h through Log.h, so no include is needed. The vector is captured by reference and must outlive the walk, which holds because it is a local variable of the test.

I considered putting all these links into the existing tree. However, its checks read `logged` by position, and with reports coming from several depths their order would depend on whether the walk reports a folder's links before it descends. The header does not promise that order. Separate trees with at most one report each avoid the question, and the existing expectations stay as they are.

Folder links may not be available to every user, notably on Windows, so each of the link tests skips with the same message as the present one. Removing `gone` uses the error code form of `std::filesystem::remove` under an assertion, so a failed removal is shown as a failed setup and not as a wrong walk.

I check the text of a report only for the path it contains, as the present test does, because the wording is not part of the contract. The opening comment of the test file also has to mention links whose target is gone and links that are walked again, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests collectFolders on temporary trees. It must append every folder under a root in pre-order
  * and name order, keep what the vector already held, and fail with the path named for a bad root.
- * It must report, not walk, links leading back to an ancestor, and stop at an unreadable folder
+ * It must report, not walk, links leading back to an ancestor and links whose target is gone, walk
+ * links to folders already listed on another branch, and stop at an unreadable folder
  * after listing it. Tests that need denied permissions return at once when ranAgainAsNobody() says
  * they already ran again in a child process, and skip when the system ignores the denial.
  */
@@ -30,6 +31,12 @@
 // below '9'); files such as readme.txt and f.bmp never appear.
 const Paths kRecordingOrder = {"0001", "0001/a", "0001/x", "0001/x/deep", "0002", "0002/y", "0010", "009"};
 
+// A sink that gathers what a walk reports in `logged`, which must outlive the walk.
+LogSink logInto(Paths& logged)
+{
+    return [&logged](const std::string& text) { logged.push_back(text); };
+}
+
 // A trailing separator on the root gives the same paths.
 TEST(CollectFolders, AppendsEveryFolderPreOrderInNtfsOrder)
 {
@@ -40,7 +47,10 @@
         // vector.
         Paths folders = {"kept"};
         std::string error;
-        ASSERT_TRUE(collectFolders(root, folders, error)) << error;
+        Paths logged;
+        ASSERT_TRUE(collectFolders(root, folders, error, logInto(logged))) << error;
+        // Files are left out by design; without links there is nothing to report.
+        EXPECT_EQ(logged, Paths{}) << root;
         Paths expected = pathsUnder(tmp, kRecordingOrder);
         expected.insert(expected.begin(), "kept");
         EXPECT_EQ(folders, expected) << root;
@@ -114,14 +124,66 @@
     Paths folders;
     std::string error;
     Paths logged;
-    ASSERT_TRUE(collectFolders(tmp.at("rec"), folders, error,
-                               [&](const std::string& text) { logged.push_back(text); }))
-        << error;
+    ASSERT_TRUE(collectFolders(tmp.at("rec"), folders, error, logInto(logged))) << error;
     EXPECT_EQ(folders, pathsUnder(tmp, {"rec/a", "rec/a/side", "rec/a/side/c", "rec/b"}));
     // Two warnings, in name order: self before up.
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find(tmp.at("rec/a/self")), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find(tmp.at("rec/a/up")), std::string::npos) << logged[1];
+}
+
+// Only ancestors are refused, not every folder met before: "twin" leads to a, which is listed
+// already but lies on another branch, and through it to other a second time.
+TEST(CollectFolders, LinkToAFolderOnAnotherBranchIsWalkedAgain)
+{
+    TempFolder tmp;
+    tmp.make({"rec/a/", "rec/b/", "other/c/"});
+    if (!tmp.link("rec/a/side", "other") || !tmp.link("rec/b/twin", "rec/a"))
+        GTEST_SKIP() << "folder links cannot be created here";
+
+    Paths folders;
+    std::string error;
+    Paths logged;
+    ASSERT_TRUE(collectFolders(tmp.at("rec"), folders, error, logInto(logged))) << error;
+    EXPECT_EQ(folders, pathsUnder(tmp, {"rec/a", "rec/a/side", "rec/a/side/c", "rec/b", "rec/b/twin",
+                                        "rec/b/twin/side", "rec/b/twin/side/c"}));
+    EXPECT_EQ(logged, Paths{});
+}
+
+// "back" leads to other, which the walk entered as rec/a/side: the same folder by another path.
+TEST(CollectFolders, LinkBackToAnAncestorReachedThroughALinkIsReported)
+{
+    TempFolder tmp;
+    tmp.make({"rec/a/", "other/c/"});
+    if (!tmp.link("rec/a/side", "other") || !tmp.link("other/c/back", "other"))
+        GTEST_SKIP() << "folder links cannot be created here";
+
+    Paths folders;
+    std::string error;
+    Paths logged;
+    ASSERT_TRUE(collectFolders(tmp.at("rec"), folders, error, logInto(logged))) << error;
+    EXPECT_EQ(folders, pathsUnder(tmp, {"rec/a", "rec/a/side", "rec/a/side/c"}));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(tmp.at("rec/a/side/c/back")), std::string::npos) << logged[0];
+}
+
+TEST(CollectFolders, LinkWhoseTargetIsGoneIsReportedAndPassedOver)
+{
+    TempFolder tmp;
+    tmp.make({"rec/a/", "rec/c/", "gone/"});
+    if (!tmp.link("rec/b", "gone"))
+        GTEST_SKIP() << "folder links cannot be created here";
+    std::error_code removeError;
+    ASSERT_TRUE(std::filesystem::remove(tmp.at("gone"), removeError)) << removeError.message();
+
+    Paths folders;
+    std::string error;
+    Paths logged;
+    ASSERT_TRUE(collectFolders(tmp.at("rec"), folders, error, logInto(logged))) << error;
+    // c sorts after the broken link, so the walk went on past it.
+    EXPECT_EQ(folders, pathsUnder(tmp, {"rec/a", "rec/c"}));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(tmp.at("rec/b")), std::string::npos) << logged[0];
 }
 
 TEST(CollectFolders, UnreadableSubFolderFailsAfterListingIt)
